When the money counter test fails, the output says too little. A counter that has not found its text is not caught before that text is read, and the trace shows only the expected number. Failures should state the cause and the case plainly.

The setup calls SetRefs on the MoneyUpdater and then asserts two of the things it should have found, MoneyTarget() and m_IconScaler. The text is the third, and nothing checks it, although the comment above the call names it alongside the icon and the scaler. The loop later reads counter->m_CoinText->GetText() directly. If SetRefs leaves m_CoinText null and nothing fills it afterwards, both present assertions pass and the first row goes through a null reference. That probably ends the whole test program instead of failing this one test.

The Text component is created at the end of a call chain and its pointer is dropped, so there is nothing to compare m_CoinText with. I keep the pointer and assert equality, as the scaler already does. A plain non-null check would stop the crash, but it would accept a reference to some other text. It has to be an ASSERT and not an EXPECT, because the rows cannot run sensibly without the right text. With a null m_CoinText, the test now stops right after SetRefs, showing the null value and the message that SetRefs took another text, or none.

The second weakness is the trace. SCOPED_TRACE(row.shown) prints "7" or "120", which are amounts and not descriptions of a case. Suppose the playing row wrongly shows the stored money: the comparison reports "120" against "7", and the trace adds a bare 7. With a name in each Row, the trace reads "playing, with the pop", and the message on the comparison adds that 120 is stored and 7 is earned. It is then clear that the counter took its value from the wrong source. I prefer a name in the table to building one from the state and autoPop, since the table is where the cases are defined.

The rows keep their order, states and expected texts, so the loop covers the same two cases. The new assertion rests on the counter having a single text below it, the one under "Amount", and MoneyContainerBase documents SetRefs as taking the first text below. It should therefore hold with the program as it stands.

@@ -141,16 +141,18 @@
     scaler->FinalScale = {1.5f, 1.5f, 1.5f};
     // The waits below are chosen against this duration.
     scaler->Duration = 0.2f;
-    Object("Amount", counterObject)
-        ->AddComponent<engine::RectTransform>()
-        ->GetGameObject()
-        .AddComponent<engine::Text>();
+    engine::GameObject* amount = Object("Amount", counterObject);
+    amount->AddComponent<engine::RectTransform>();
+    auto* text = amount->AddComponent<engine::Text>();
     auto* counter = counterObject->AddComponent<MoneyUpdater>();
     // The counter finds its icon, the icon's scaler and its text among its own children, so these
     // have to exist before this call.
     counter->SetRefs();
     ASSERT_EQ(counter->MoneyTarget(), icon->GetComponent<engine::RectTransform>());
     ASSERT_EQ(counter->m_IconScaler.Get(), scaler);
+    // The rows below read the text through the counter, so without the right one the test has to
+    // end here.
+    ASSERT_EQ(counter->m_CoinText.Get(), text) << "SetRefs took another text, or none";
     // The stored money and the earnings differ, so the text shown tells which of the two it came
     // from: 120 is stored, 7 is earned.
     StorageManager::Instance()->SetPlayerMoney(120);
@@ -158,20 +160,22 @@
     game->MoneyEarned = 7;
 
     struct Row {
+        const char* name;
         eGameState state;
         bool autoPop;
         const char* shown;
         bool pops;
-    } rows[] = {{eGameState::Playing, true, "7", true}, {eGameState::Idle, false, "120", false}};
+    } rows[] = {{"playing, with the pop", eGameState::Playing, true, "7", true},
+                {"idle, without the pop", eGameState::Idle, false, "120", false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(row.name);
         // The counter is switched off and on around the change of state, so that it fills in its
         // text afresh for each row: "7" while playing, "120" while idle.
         counterObject->SetActive(false);
         game->SetGameState(row.state);
         counter->AutoPopAnimation = row.autoPop;
         counterObject->SetActive(true);
-        EXPECT_EQ(counter->m_CoinText->GetText(), row.shown);
+        EXPECT_EQ(counter->m_CoinText->GetText(), row.shown) << "120 is stored, 7 is earned";
         StorageManager::Instance()->SetPlayerMoney(121);
         // A change of the stored money is shown in both rows, even in play, where the text was the
         // earnings until then.
